When a cancellation is refused because another transaction holds one of the sale's rows, the operator learns only that the row or the sale is in use. In a shop with several tills, that leaves them walking from machine to machine to find the one to close. The refusal should also say which computer and program hold the row, and when that operation began, as far as the database can tell. The present texts must stay as they are, with the new information after them. If the holder cannot be identified, the message must read as it does today.

CancelSale can meet a row held by somebody else at two moments. The first is the locking of the FATURA header, where the refusal says that the sale "está em uso por outra estação. Nada foi alterado." and then appends e.userMessage(). The second is any later step, where the refusal names the failing step, says the sale is still registered, and appends db->userMessage(). Neither text says which station is in the way.

That gap matters because the operator can only resolve this refusal by acting on another machine. "Outra estação" is enough when there are two tills, but with five of them it means a search. It is also misleading when the holder is not a till at all, for example an administration tool that somebody left open with a pending change.

The information needed to do better is already at hand. fb::Error carries holder(), which is the number of the transaction that holds the row, or 0 when the engine names none. Firebird's monitoring tables map a transaction number to an attachment, and the attachment records the client's host, address and process. So one query on MON$TRANSACTIONS joined to MON$ATTACHMENTS turns the number into something a person recognises.

I considered putting the computer's name inside the existing sentence, straight after "outra estação". That reads slightly better, but it changes a text that tests or users may already match on, and only the first of the two messages contains it. A separate final line works identically for both messages and leaves every present character where it is. The line starts with "Quem está usando:" and is simply absent when there is nothing to say.

I also considered new fields on SaleCancelRefused, so that the window could lay the details out itself. That would need the class to change and every window that shows the refusal to learn about it. The text is already what reaches the user, so extending the text is enough, and callers of CancelSale keep compiling and handling the refusal exactly as they do now.

The lookup has to run on a transaction of its own, like the read in SaleExists. In the step handler it comes after the rollback, so the cancellation's own locks are already released while the monitoring tables are read. In the header case the failed transaction has been rolled back too. A read-only transaction is sufficient and leaves nothing behind.

The lookup must never make matters worse. It happens while one error is already being reported, and a second fb::Error escaping from it would replace a clear refusal with an unrelated database message. FindHolder therefore catches fb::Error and returns an empty RowHolder. The operator then gets the present text, which is still correct. I do not log or mention the failed lookup, because it says nothing about the cancellation.

Several ordinary situations lead to that same empty result. The holder may finish between the conflict and the lookup, in which case the join finds no row. A database user without monitoring rights sees only its own attachments, so another user's transaction does not appear. An error that is not a conflict has holder() equal to 0, and for that value FindHolder returns before touching the database, so a lost connection does not trigger another query.

Partial answers also need handling. An older client may not send its host name, so the address is the fallback, cut at the slash because the server writes the port after it. When neither host nor address is known, the program name stands alone. When the program is unknown, the computer stands alone without empty parentheses. With none of them there is no line at all, since a start time by itself does not help anyone find the machine.

MON$REMOTE_PROCESS usually holds a full path, which is noise in a message box. ProgramName keeps what follows the last slash or backslash, and it accepts both separators because the client's system need not be the same as ours. A value with no separator comes back whole, since lastIndexOf gives -1 and mid then starts at 0.

The time needs careful wording. MON$TIMESTAMP on the transaction is when the transaction began, not when it locked this row, so the text says "operação iniciada" rather than claiming the sale has been held since then. If the start was on another day, the date is included, because a bare 14:05 from yesterday would look recent and hide a program left hanging overnight. I cast the column to a plain timestamp, since newer Firebird versions keep a time zone in it and the data layer may not read that type.

Take sale 123, held by a transaction from CAIXA02 whose process is C:\Loja\pdv.exe and which began today at 14:05. Today the refusal reads "Erro no Processo: a venda 123 está em uso por outra estação. Nada foi alterado." followed by the database sentence. With the new behaviour the same text is followed by "Quem está usando: CAIXA02 (pdv.exe), operação iniciada às 14:05." on its own line. If the holder has just ended, holder() still has its number but the query returns no row, and the message is identical to today's.

The step handler benefits in the same way. If a payment row is locked elsewhere, the refusal still says that the exclusion of the RECARQ lines failed and that sale 123 continues registered, and the holder line comes after db->userMessage(). An exception that is not a database error, such as one thrown by the afterStep hook, keeps using e.what() alone. An error for which mayHaveWritten() is true is rethrown before any of this, so it is untouched.

A test should hold the header from a second connection through a server and check that the refusal still contains the present sentence and ends with the holder line. Another should lock a RECARQ row and check the same for the payments step. With an embedded database the host and process are probably empty, so a test there should accept a missing line and insist only on the old text. A hook that throws a plain exception should show that no holder line appears.

@@ -4,6 +4,8 @@
  * RECARQ, ESTFIC, FATURA and SERVICO rows are deleted in that order before one commit. A failure
  * rolls everything back and becomes a SaleCancelRefused that names the step that was running. The
  * exception is a database error that reports it may have written, which is rethrown as it is.
+ * When another transaction holds a row of the sale, the refusal ends with a line naming the computer
+ * and the program behind that transaction, as far as the database can tell.
  * SoldItems reads a sale's items on its own read-only transaction.
  */
 #include "finance/SaleCancellation.h"
@@ -11,6 +13,7 @@
 #include "platform/FbClient.h"
 #include "platform/Rows.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace finance {
@@ -22,6 +25,14 @@
 namespace {
 
 const QString kProcessError = QStringLiteral("       Erro no Processo         ");
+
+// The client behind the transaction with the given number. The cast gives a plain timestamp also
+// on servers whose monitoring tables keep a time zone in it.
+const char *kHolderQuery =
+    "select first 1 a.mon$remote_host, a.mon$remote_address, a.mon$remote_process, "
+    "cast(t.mon$timestamp as timestamp) "
+    "from mon$transactions t join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id "
+    "where t.mon$transaction_id = ?";
 
 // Gives the phrase placed after "falhou" in the Failed message, one per step. The empty return is
 // only reached for a value outside the enum.
@@ -50,6 +61,69 @@
     fb::Transaction read(att, true);
     const fb::Result r = att.execute(QStringLiteral("select first 1 1 from fatura where nota = ?"), {number}, &read);
     return !r.rows.isEmpty();
+}
+
+// What the database tells of a transaction that holds a row. A part it does not know stays empty.
+struct RowHolder {
+    QString station;  // the computer's name, or its address when the name is not known
+    QString program;  // the program's file name, without its folder
+    QDateTime since;  // when the transaction began, which may be before it locked the row
+};
+
+// Examples: "C:\Loja\pdv.exe" and "/opt/loja/pdv.exe" both give "pdv.exe"; "pdv.exe" stays as it
+// is. Both separators count, because the other computer may run another system.
+QString ProgramName(const QString &path) {
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// Looks the transaction up on a read-only transaction of its own. The result is empty for number 0,
+// for a transaction that has ended, and for one this database user may not see. A failed lookup
+// gives an empty result too: it must not take the place of the refusal being told.
+RowHolder FindHolder(fb::Attachment &att, qint64 transaction) {
+    RowHolder out;
+    if (transaction == 0)
+        return out;
+    try {
+        fb::Transaction read(att, true);
+        const fb::Result r = att.execute(QString::fromLatin1(kHolderQuery), {transaction}, &read);
+        if (r.rows.isEmpty())
+            return out;
+        const fb::Row row(r, 0);
+        out.station = row.text(0).trimmed();
+        // The server writes the address as "address/port"; the port says nothing to the user.
+        if (out.station.isEmpty())
+            out.station = row.text(1).trimmed().section(QLatin1Char('/'), 0, 0);
+        out.program = ProgramName(row.text(2).trimmed());
+        out.since = row.cell(3).toDateTime();
+    } catch (const fb::Error &) {
+        return RowHolder();
+    }
+    return out;
+}
+
+// The last line of a refusal caused by a held row, with the line break before it. Example:
+// "Quem está usando: CAIXA02 (pdv.exe), operação iniciada às 14:05." The date is given only when
+// it is not today's. Empty when neither the computer nor the program is known.
+QString HolderLine(fb::Attachment &att, const fb::Error &e) {
+    const RowHolder holder = FindHolder(att, e.holder());
+    QString who = holder.station;
+    if (who.isEmpty())
+        who = holder.program;
+    else if (!holder.program.isEmpty())
+        who += QStringLiteral(" (") + holder.program + QLatin1Char(')');
+    if (who.isEmpty())
+        return QString();
+
+    QString line = QStringLiteral("\nQuem está usando: ") + who;
+    if (holder.since.isValid()) {
+        line += QStringLiteral(", operação iniciada ");
+        if (holder.since.date() != QDate::currentDate())
+            line += QStringLiteral("em ") + holder.since.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ');
+        line += QStringLiteral("às ") + holder.since.toString(QStringLiteral("hh:mm"));
+    }
+    line += QLatin1Char('.');
+    return line;
 }
 
 // The sale's stock issues: the sale number on PEDIDO (every row the sale
@@ -94,7 +168,7 @@
         throw SaleCancelRefused(SaleCancelRefused::Reason::Failed,
                                 kProcessError.trimmed() + QStringLiteral(": a venda ") + QString::number(number) +
                                     QStringLiteral(" está em uso por outra estação. Nada foi alterado.\n") +
-                                    e.userMessage());
+                                    e.userMessage() + HolderLine(att, e));
     }
     // A select that succeeds with no rows means no sale has this number, and nothing has been
     // written yet.
@@ -166,7 +240,8 @@
                                 kProcessError.trimmed() + QStringLiteral(": falhou ") + StepText(step) +
                                     QStringLiteral(". Nada foi alterado: a venda ") + QString::number(number) +
                                     QStringLiteral(" continua registrada.\n") +
-                                    (db ? db->userMessage() : QString::fromStdString(e.what())));
+                                    (db ? QString(db->userMessage() + HolderLine(att, *db))
+                                        : QString::fromStdString(e.what())));
     }
     return out;
 }
